A background whose stored colour is 0xFFFFFFFF, the settings default, opens the settings page with an unpainted colour swatch; a heading or shadow colour holding that value does the same. These swatches should show the stored colour's RGB part, white here, without altering the stored value.

When the heading and background pages open, they pass the stored colour straight to `SetColor` on the swatch brush. A `CSolidBrush` starts with its `colour` at 0xFFFFFFFF and `brush` at null, and `SetColor` does nothing when the brush already has the requested colour. A stored 0xFFFFFFFF therefore looks like a colour that is already set, and no brush is created. `PaintSwatch` then returns a null brush, which the dialog base takes as a request for the default colours. For the background page this is not exotic, because `CBackForm` starts with `ColorBack` at 0xFFFFFFFF and keeps it when the settings file has no such element.

A Windows colour reference carries RGB in its low 24 bits, so I mask the value with 0x00FFFFFF before the brush sees it. 0xFFFFFFFF becomes 0x00FFFFFF, which differs from the initial `colour`, so a white brush is created. An ordinary value such as 0x00336699 gives the same brush as today. A value with other high bits, such as 0x02336699, now paints as 0x00336699 instead of being handed to GDI with its high byte.

Changing the initial value in `CSolidBrush` would only move the collision to another value, and it belongs to a class other dialogs probably share. Creating the brush inside `PaintSwatch` would hide the repair in the paint path. I also leave `color_`, `shadowColor_` and `fillColor_` unmasked: they are probably what `Store` writes back, and opening the page and confirming it should not rewrite a colour the user never touched. The desktop colour from `GetSysColor` passes through the same call and is already plain RGB.

A test should open the background page with `ColorBack` at 0xFFFFFFFF, ask for the swatch's brush and expect a non-null white one. The same check fits both heading swatches, with an ordinary colour beside them to confirm it is painted as it stands. It is also worth checking that an untouched page stores the same value it stores today.

@@ -47,6 +47,14 @@
 // stored value rather than writing -1.
 int32_t SelectionOr(int selection, int32_t stored) { return selection >= 0 ? selection : stored; }
 
+// The colour a swatch shows for a stored one: its RGB part. A stored 0xFFFFFFFF (the default of
+// the background colour) equals the colour of a CSolidBrush that was never set, so SetColor would
+// take it as already done and make no brush; its RGB part, white, does get one.
+COLORREF SwatchColour(COLORREF stored) {
+  constexpr COLORREF kRgbBits = 0x00FFFFFF;
+  return stored & kRgbBits;
+}
+
 HBRUSH PaintSwatch(HDC dc, CSolidBrush& brush) {
   SetBkColor(dc, brush.colour);
   // Text takes the swatch colour too, so the control shows nothing but the colour.
@@ -67,8 +75,9 @@
   spaceY_ = form->SpaceY;
   color_ = static_cast<COLORREF>(form->Color);
   shadowColor_ = static_cast<COLORREF>(form->ShadowColor);
-  colorBrush_.SetColor(color_);
-  shadowBrush_.SetColor(shadowColor_);
+  // Only the brushes take the RGB part; the members keep the stored values.
+  colorBrush_.SetColor(SwatchColour(color_));
+  shadowBrush_.SetColor(SwatchColour(shadowColor_));
   FillCombo(IDC_FORM_POSITION, IDS_CHOICE_POSITION, position_);
   // The era box is set before FillForms, which reads it for the previews.
   SetChecked(IDC_FORM_GANNEN, form->Gannen != 0);
@@ -322,7 +331,8 @@
   fillColor_ = desktop ? GetSysColor(COLOR_BACKGROUND) : static_cast<COLORREF>(form->ColorBack);
   // Called after the radio is checked, since FillRule reads it.
   ApplyFillRule();
-  fillBrush_.SetColor(fillColor_);
+  // Only the brush takes the RGB part; fillColor_ keeps the value as it was read.
+  fillBrush_.SetColor(SwatchColour(fillColor_));
   InvalidateRect(Item(IDC_BACK_SWATCH), nullptr, TRUE);
   return TRUE;
 }
